While the loading screen waits for the remote settings, the ad service and sometimes an app-open ad, the player sees only a progress bar. A slow connection therefore looks the same as a frozen game. Please show a short line of text under the bar that says which step the loading is in, and change it to a reassuring message when the settings and ad service are slow to answer. An opening that has no ad to wait for should not mention that step. The time limit, the order of the steps and the ad behaviour must stay as they are.

HandleLoading goes through three stages that a player can notice. It waits for remote.HasFetched() and Core::Ads().HasInitialized(), then it may wait for an app-open ad, and then it runs the bar to 100 over FastFill. The two waits share one limit, WaitLimit, which is 8 seconds from t0. The panel gives no sign of which stage is running. The bar's own label shows a percentage, and that percentage comes from a timed tween, so it says nothing about the services.

The coroutine already knows everything the player would want to know, because each stage has its own wait. The need is therefore a caption that the coroutine writes at each change of stage. I do not want to derive the text from the slider's value, since a bar at 40 can mean either that the services are late or that the ad is.

The caption belongs in BuildTemplate, directly under the bar. The bar is centred at 0.15 of the container's height and is 60 units high. On the 1920-unit reference screen its centre is at 288 and its lower edge at 258. A 60-unit caption centred at 0.1 has its centre at 192 and its upper edge at 222, so the two do not overlap. I take the colour from the title label, which already sits on the same background, and the size from the existing T::CaptionFontSize. T::Text makes a label that lets touches through, so input is unaffected.

The usual way to reach a part is a field with a WiredPart entry, but that needs a new member in the header, and a missing wired part stops the game. That is too strict for a line of information. FindWidget is public on UIBasePanel and finds an active descendant by name, so a small helper can look the caption up and set its text. If a template has no caption, the helper does nothing and loading goes on. There are only a few lookups per opening, so their cost does not matter.

The slow message needs a moment in the middle of the services wait. Changing the text inside the WaitUntil condition would work, but a condition that is polled every frame should not have side effects. A second coroutine with its own delay would have to find out whether the services stage is still running when it wakes. Splitting the wait is simpler. The first part ends when the services are ready or 3 seconds have passed, and the second part runs only if they are still not ready. That second part keeps the present condition, ready or timeUp().

The split must not move the limit. Both parts measure from the same t0, so the second part still ends at 8 seconds after t0 and not 8 seconds after the message changes. The 3-second threshold only makes sense below WaitLimit, so a static_assert ties the two together. If one very long frame jumps past both values, the first part ends, the second finds timeUp() true at once, and the flow continues as it does today. The panel can also be destroyed during the second part, so self has to be tested after that wait too, before any member is used.

The ad stage needs a little care. Its condition holds immediately on a first opening, when app-open ads are off, when the ad has loaded, or when the limit has been reached. I give that condition a name and ask it once before the wait, so the middle caption is set only when the coroutine is really about to wait. The same condition then goes to WaitUntil, so the wait ends under the same circumstances as before.

Take an opening where the services become ready 5 seconds after t0 and app-open ads are off. Under the present lines the wait ends at about 5 seconds and the player has seen only the bar. With the captions, the text is "Getting the latest settings..." until 3 seconds and "Still connecting, this can take a moment..." until 5 seconds. It then becomes "Opening the game..." while the bar fills. The wait still ends at about 5 seconds.

Now take a later opening with app-open ads on, where the services are ready after 1 second and the ad loads after 4. The slow message does not appear, because the first part ends at 1 second. "Almost ready..." shows from 1 to 4 seconds, and "Opening the game..." follows. If the services never answer, the slow message stays until 8 seconds. The ad condition is then already true through timeUp(), so "Almost ready..." is skipped.

A test should pin down these sequences by reading the text of the "Status" widget at chosen times, including a first opening that never shows the ad caption. It should also check that services which never answer still release the player at the same limit, and that a panel destroyed after the slow message appears ends quietly. A panel built without the caption should still load to the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the loading screen and holds the player there until the remote settings and ads are ready
  * or a time limit runs out. BuildTemplate assembles and wires the panel, Start registers and shows
- * it, and gaining focus sets off HandleLoading. That coroutine drives the progress bar alongside
- * the waits, may show an app-open ad, counts the opening and finally hands over to Core::Game().
+ * it, and gaining focus sets off HandleLoading. That coroutine drives the progress bar and the
+ * status caption alongside the waits, may show an app-open ad, counts the opening and finally
+ * hands over to Core::Game().
  */
 #include "ui/flow/UIPanelLoading.h"
 
@@ -36,6 +37,21 @@
 constexpr WiredPart LoadingTitle{&UIPanelLoading::_titleAnimation, "_titleAnimation"};
 constexpr WiredPart LoadingSlider{&UIPanelLoading::_slider, "_slider"};
 
+// The caption under the bar. It only informs, so it is looked up by name and not wired: a panel
+// without it still loads.
+constexpr const char* StatusCaption = "Status";
+constexpr const char* StatusServices = "Getting the latest settings...";
+constexpr const char* StatusSlow = "Still connecting, this can take a moment...";
+constexpr const char* StatusAppOpen = "Almost ready...";
+constexpr const char* StatusOpening = "Opening the game...";
+// Seconds of waiting for the services after which the caption admits that they are slow.
+constexpr float StatusSlowAfter = 3.0f;
+static_assert(StatusSlowAfter < UIPanelLoading::WaitLimit);
+
+void ShowStatus(const UIPanelLoading& panel, const char* status) {
+    if (auto* caption = panel.FindWidget<engine::Text>(StatusCaption)) caption->SetText(status);
+}
+
 }  // namespace
 
 void UIPanelLoading::BuildTemplate(engine::GameObject& root) {
@@ -48,6 +64,10 @@
     name->SetColor({1.0f, 0.55f, 0.75f, 1.0f});
     auto* skeleton = title->gameObject()->AddComponent<engine::SkeletonGraphic>();
     UISlider* slider = UISlider::Create(container, LoadingSlider.name, {0.5f, 0.15f}, {800.0f, 60.0f});
+    // Left empty here; HandleLoading writes each step into it.
+    engine::Text* status = T::Text(T::Rect(container, StatusCaption, {0.5f, 0.1f}, {1000.0f, 60.0f}));
+    status->SetFontSize(T::CaptionFontSize);
+    status->SetColor(name->GetColor());
     // Added before the animations are registered, because their names are read from the panel's
     // own fields.
     auto* panel = root.AddComponent<UIPanelLoading>();
@@ -109,25 +129,38 @@
     // scale is 0.
     auto timeUp = [t0] { return engine::Time::UnscaledTime() - t0 >= WaitLimit; };
     auto& remote = Kestro::Services::ServiceContainer::Get<Kestro::Services::IRemoteService>();
+    auto servicesReady = [&remote] { return remote.HasFetched() && Core::Ads().HasInitialized(); };
+    auto slow = [t0] { return engine::Time::UnscaledTime() - t0 >= StatusSlowAfter; };
+    ShowStatus(*this, StatusServices);
+    // The wait for the services is split only to change the caption on the way; its second part
+    // still ends at the shared limit.
     engine::Task<> services = engine::ToTask(engine::WaitUntil(
-        [&remote, timeUp] { return (remote.HasFetched() && Core::Ads().HasInitialized()) || timeUp(); },
-        LoopTiming::Frame, progress));
+        [servicesReady, slow] { return servicesReady() || slow(); }, LoopTiming::Frame, progress));
     co_await services;
     if (!self) co_return;
+    if (!servicesReady()) {
+        ShowStatus(*this, StatusSlow);
+        engine::Task<> lateServices = engine::ToTask(engine::WaitUntil(
+            [servicesReady, timeUp] { return servicesReady() || timeUp(); }, LoopTiming::Frame, progress));
+        co_await lateServices;
+        if (!self) co_return;
+    }
 
     const auto& ads = DataShortcut::Ads();
     const bool enableAppOpenAds = ads.enableAOAForOpenGame && !ads.isAdsRemoved && ads.enableAds;
     const bool firstOpen = DataShortcut::User().openedGameTime == 0;
-    engine::Task<> appOpen = engine::ToTask(engine::WaitUntil(
-        [firstOpen, enableAppOpenAds, timeUp] {
-            // Ends at once on a first opening or when app-open ads are off; otherwise it holds for
-            // the ad until the shared limit.
-            return firstOpen || !enableAppOpenAds || Core::Ads().IsAppOpenAdLoaded() || timeUp();
-        },
-        LoopTiming::Frame, panelToken));
+    auto appOpenSettled = [firstOpen, enableAppOpenAds, timeUp] {
+        // True at once on a first opening or when app-open ads are off; otherwise the wait holds
+        // for the ad until the shared limit.
+        return firstOpen || !enableAppOpenAds || Core::Ads().IsAppOpenAdLoaded() || timeUp();
+    };
+    // An opening with no ad to wait for goes straight to the last caption.
+    if (!appOpenSettled()) ShowStatus(*this, StatusAppOpen);
+    engine::Task<> appOpen = engine::ToTask(engine::WaitUntil(appOpenSettled, LoopTiming::Frame, panelToken));
     co_await appOpen;
     if (!self) co_return;
 
+    ShowStatus(*this, StatusOpening);
     engine::Task<> filled = _slider->ProcessAsync(100.0f, FastFill, progress);
     co_await filled;
     if (!self) co_return;
